When a character levels up after training, the map plays the sound and shows a single information line, and play then moves on. The line only announces the level-up. The player has to open another screen to learn what the training brought.

After that message, show the level, maximum hit points and four combat values that changed, each with its old and new figure, on further information lines. Values that did not change should be left out. Each extra line should stay for the same time as the message, so a level-up display may take longer than today.

LevelUp raises one flagged character per pass. It plays the sound, clears the training flags and the two extra counters, calls SetCharaGrowthLevel with level 0, clears the train bit, formats one message with SLGFormatCharaMessage and starts a timer. LevelUpTimer waits for that timer and goes straight back to LevelUp. The only text the player gets is the kInfoLevelUp message, and SLGFormatCharaMessage receives nothing but that index and the character, so the display has no place for a before and after comparison.

The figures exist only for a moment. SetCharaGrowthLevel overwrites the level, the maximum hit points and the combat values in the character itself, and nothing in LevelUp keeps the old ones. By the time the message is formatted, the character holds only the new values. Whatever shows the growth therefore has to read the character before the call and again after it.

I read the values through the CCharaInfo getters. The character is already passed to SetCharaGrowthLevel, which takes a CCharaInfo pointer, so a CCharaInfo reference to the same object is equally valid. GetLevel, GetMaxHP and GetStat0 to GetStat3 cover what the growth call is documented to set: the level, the maximum, and attack, defence, force and resistance. I leave out the current hit points, because they depend on how hurt the character was and say little about the training.

The choice of values goes into one table, kGrowthValues, with a label, a getter and a line number per entry. Both snapshots and the text come from that table, so a value cannot be read in one order and printed in another. The alternative is a struct with six named members and six formatting calls. That works too, but a seventh value would then need changes in several spots instead of one row.

The text is split over two lines. The level and maximum hit points stand on the first, the four combat values on the second. One long line would be quicker to play, but six labelled pairs is a lot for an information line, and I do not know how wide a text the drawing accepts. Even the second line should be checked on screen with large numbers, as should the arrow character in the map's font.

The buffer is not a concern. The longest entry is a separator, a label, two integers and the arrow, which is under 50 bytes even with the longest label and two eleven-character integers. Four of them fit well inside the 256 bytes of kInfoTextBytes. AppendGrowth still passes the remaining size to snprintf, so the bound holds whatever the table contains.

The lines have to survive across frames, because LevelUp formats them and LevelUpTimer shows them later. CWork_SlgMain would be the natural owner, but it has no member for them, and the header should not grow for a detail of one display. A file-local g_growthLines is enough, since the level-ups are shown strictly one after another. QueueGrowthLines resets it before filling it, so a display that was abandoned halfway leaves nothing behind for the next one.

For the sequence itself I considered a separate step for the growth lines. It would need another task function and would split one display over more states. Keeping it in LevelUpTimer is simpler. When the timer ends and a line is waiting, the step shows that line, starts the timer again and answers TaskContinue. When no line is left, it goes to TMvSlgMain_LevelUp exactly as it does now. The entry points and their order stay as they are.

Take a character that goes from level 5 to 6, with maximum hit points from 120 to 131, attack from 30 to 32, defence unchanged at 25, force from 18 to 21 and resistance from 20 to 21. Today the player sees the level-up message for 1500 ms and nothing more. With the new lines the message is followed by "Lv 5 → 6  最大HP 120 → 131" and then by "攻撃 30 → 32  フォース 18 → 21  抵抗 20 → 21". Defence does not appear because it did not move.

That character's display now takes 4500 ms on the timer instead of 1500. A unit with two such characters takes 9000 ms instead of 3000. This is a noticeable cost, but two figures per value need time to be read, and a shorter pause for these lines would need a timing of its own. The sound still plays once per character, not once per line.

The upper end of the level range is the interesting edge. SetCharaGrowthLevel leaves the values alone from level 99 on, so such a level-up probably changes the level and nothing else. The first line then holds only the level, and the second stays empty. QueueGrowthLines advances its count only when a line received some text, so the empty one is dropped and the player does not wait 1500 ms in front of a blank line. If no value changes, the queue is empty and the display is as long as it is today.

A failed growth keeps its present handling. RaiseLevel reports it with the same message, name and level, returns the failure before the train bit is cleared, and LevelUp answers TaskError. No growth lines are made on that path, because the second snapshot is taken only after the success check. A failure to show a growth line is fatal in the same way as a failure to show the message.

LevelUp would become hard to follow with the snapshots added in the middle, so I move the model change into RaiseLevel and the message into ShowLevelUpMessage. The order of effects stays: sound, flags, growth, train bit, message, timer. The comment on LevelUpNext, which explains why the loop ends, should name RaiseLevel, because that is where the flag is now cleared. The comment on LevelUp also has to change, since it promises displays of 1500 ms.

A test should pin down four things. With the example values, the two texts come out exactly as above, and the timer step returns to TMvSlgMain_LevelUp only after the second one has run its time. When only the level changes, there is one growth line. When nothing changes, the timer step moves on after the message. Finally, a second character whose growth fills one line must not be followed by a line left from a first character whose growth filled two.

@@ -1,10 +1,15 @@
 // What the strategy model decided, shown on the map before play goes on: a
 // building finished, a building demolished, a place taken and a character
 // levelled up after training, each with its camera move, sound, information
-// line and a timer.
+// line and a timer. After a level-up further lines give the values that changed.
+
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "Common/TaskSystem/TaskUtility.h"
 #include "Game/datachara/CharaScreenValues.h"
+#include "Game/datachara/tsubomiCharaInfo.h"
 #include "Game/slgpart/SLGArtifactDraw.h"
 #include "Game/slgpart/SLGFrameTime.h"
 #include "Game/slgpart/SLGInfoDraw.h"
@@ -35,6 +40,40 @@
 constexpr int kInfoEnemyTook = 7;
 constexpr int kInfoLevelUp = 10;
 
+// One value a level-up can change: its label, its getter and the growth line it stands on.
+struct GrowthValue {
+    LPCSTR label;
+    int (CCharaInfo::*get)() const;
+    int line;
+};
+
+// The level and the maximum hit points share the first line, the combat values the second.
+constexpr int kGrowthLines = 2;
+constexpr GrowthValue kGrowthValues[] = {
+    {"Lv", &CCharaInfo::GetLevel, 0},
+    {"最大HP", &CCharaInfo::GetMaxHP, 0},
+    {"攻撃", &CCharaInfo::GetStat0, 1},
+    {"防御", &CCharaInfo::GetStat1, 1},
+    {"フォース", &CCharaInfo::GetStat2, 1},
+    {"抵抗", &CCharaInfo::GetStat3, 1},
+};
+constexpr size_t kGrowthValueCount = std::size(kGrowthValues);
+
+// A character's values at one moment, in the order of kGrowthValues.
+struct GrowthSnapshot {
+    int values[kGrowthValueCount] = {};
+};
+
+// The growth lines of the level-up on display. LevelUp fills them and LevelUpTimer shows them one
+// by one in later frames, so they have to outlive the step.
+struct GrowthLineQueue {
+    char text[kGrowthLines][kInfoTextBytes] = {};
+    int count = 0;
+    int next = 0;
+};
+
+GrowthLineQueue g_growthLines;
+
 CTaskInfo* ArtifactDraw()
 {
     return SlgTaskTable.tasks[SLG_SLOT_ARTIFACT_DRAW];
@@ -70,6 +109,49 @@
         FAILED(hr))
         return hr;
     return ShowInfoLine(task, text);
+}
+
+// Only names the character; the figures follow in the growth lines.
+HRESULT ShowLevelUpMessage(CTaskInfo* const task, const CSLGCharacter* const chara)
+{
+    char text[kInfoTextBytes] = {};
+    if (const HRESULT hr = SlgMainCheck(SRC_LOC, SLGFormatCharaMessage(text, sizeof text, kInfoLevelUp, chara),
+                                   "TMakeSLGInfoDraw() の実行に失敗。");
+        FAILED(hr))
+        return hr;
+    return ShowInfoLine(task, text);
+}
+
+GrowthSnapshot TakeGrowthSnapshot(const CCharaInfo& chara)
+{
+    GrowthSnapshot snapshot;
+    for (size_t i = 0; i < kGrowthValueCount; ++i)
+        snapshot.values[i] = (chara.*kGrowthValues[i].get)();
+    return snapshot;
+}
+
+// Adds the label with the old and the new value; a value that stayed the same adds nothing.
+void AppendGrowth(char (&line)[kInfoTextBytes], const LPCSTR label, const int before, const int after)
+{
+    if (before == after)
+        return;
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "%s%s %d → %d", used > 0 ? "  " : "", label, before, after);
+}
+
+// Replaces whatever an earlier level-up left. A line without any changed value is not counted, and
+// the next one takes its buffer, so the player never waits in front of an empty line.
+void QueueGrowthLines(const GrowthSnapshot& before, const GrowthSnapshot& after)
+{
+    g_growthLines = GrowthLineQueue();
+    for (int line = 0; line < kGrowthLines; ++line) {
+        char (&text)[kInfoTextBytes] = g_growthLines.text[g_growthLines.count];
+        for (size_t i = 0; i < kGrowthValueCount; ++i)
+            if (kGrowthValues[i].line == line)
+                AppendGrowth(text, kGrowthValues[i].label, before.values[i], after.values[i]);
+        if (text[0] != '\0')
+            ++g_growthLines.count;
+    }
 }
 
 // 1 once no building plays an effect; a failure of the question is fatal.
@@ -164,6 +246,30 @@
         if (CSLGCharacter* const chara = unit->GetChara(slot); chara && (chara->slgFlags & SLG_CHARA_LEVEL_UP))
             return chara;
     return nullptr;
+}
+
+// Ends the character's training, raises it by one level and makes the growth lines from its values
+// before and after.
+HRESULT RaiseLevel(CSLGCharacter* const chara)
+{
+    // Without this the same character would be found again on the next pass and levelled up
+    // without end.
+    chara->slgFlags &= ~(CHARA_FLAG_IN_TRAINING | SLG_CHARA_LEVEL_UP);
+    chara->SetExtra0(0);
+    chara->SetExtra1(0);
+    // The growth overwrites the old values, so they have to be read first.
+    const GrowthSnapshot before = TakeGrowthSnapshot(*chara);
+    const HRESULT hr = SetCharaGrowthLevel(chara, 0, true);
+    if (FAILED(hr)) {
+        SlgMainReport(SRC_LOC, FALSE, hr, "%s (Lv : %d) のレベルアップに失敗しました。", chara->GetName(),
+                      chara->GetLevel());
+        return hr;
+    }
+    // Done only once the new growth level is set, so a failed level-up leaves the train bit as it
+    // was.
+    g_SLGUnitCtrl.ClearTrainBit(chara);
+    QueueGrowthLines(before, TakeGrowthSnapshot(*chara));
+    return hr;
 }
 
 int* BuildingComplete(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
@@ -352,7 +458,7 @@
     return TimerRuns(work) ? TaskAnswer(result, TaskContinue) : SlgGoStep(result, task, TMvSlgMain_ArriveDone);
 }
 
-// Entered again after each unit's characters are done. It ends because LevelUp clears the flag
+// Entered again after each unit's characters are done. It ends because RaiseLevel clears the flag
 // that FindLevelUpChara looks for.
 int* LevelUpNext(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
@@ -371,8 +477,8 @@
 }
 
 // Raises one character per pass and comes back through LevelUpTimer. A unit with two flagged
-// characters gets two displays of 1500 ms; the third pass finds none, restores the panels and
-// looks for the next unit.
+// characters gets two displays, each with 1500 ms for the message and 1500 ms for every growth
+// line; the third pass finds none, restores the panels and looks for the next unit.
 int* LevelUp(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
     CSLGCharacter* const chara = LevelUpCharaOf(g_SLGCtrl.GetActiveUnit());
@@ -382,30 +488,26 @@
         return SlgRunStep(result, task, TMvSlgMain_LevelUpNext);
     }
     SlgPlaySE(work, kSeLevelUp);
-    // Without this the same character would be found again on the next pass and levelled up
-    // without end.
-    chara->slgFlags &= ~(CHARA_FLAG_IN_TRAINING | SLG_CHARA_LEVEL_UP);
-    chara->SetExtra0(0);
-    chara->SetExtra1(0);
-    if (const HRESULT hr = SetCharaGrowthLevel(chara, 0, true); FAILED(hr)) {
-        SlgMainReport(SRC_LOC, FALSE, hr, "%s (Lv : %d) のレベルアップに失敗しました。", chara->GetName(),
-                      chara->GetLevel());
-        return TaskAnswer(result, TaskError);
-    }
-    // Done only once the new growth level is set, so a failed level-up leaves the train bit as it
-    // was.
-    g_SLGUnitCtrl.ClearTrainBit(chara);
-    char text[kInfoTextBytes] = {};
-    if (FAILED(SlgMainCheck(SRC_LOC, SLGFormatCharaMessage(text, sizeof text, kInfoLevelUp, chara), "TMakeSLGInfoDraw() の実行に失敗。")) ||
-        FAILED(ShowInfoLine(task, text)))
+    if (FAILED(RaiseLevel(chara)) || FAILED(ShowLevelUpMessage(task, chara)))
         return TaskAnswer(result, TaskError);
     StartTimer(work, kDisplayMs);
     return SlgGoStep(result, task, TMvSlgMain_LevelUpTimer);
 }
 
+// Times the message and then each growth line in turn; the step stays the same until the last line
+// has had its time.
 int* LevelUpTimer(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
-    return TimerRuns(work) ? TaskAnswer(result, TaskContinue) : SlgGoStep(result, task, TMvSlgMain_LevelUp);
+    if (TimerRuns(work))
+        return TaskAnswer(result, TaskContinue);
+    if (g_growthLines.next >= g_growthLines.count)
+        return SlgGoStep(result, task, TMvSlgMain_LevelUp);
+    const LPCSTR text = g_growthLines.text[g_growthLines.next];
+    ++g_growthLines.next;
+    if (FAILED(ShowInfoLine(task, text)))
+        return TaskAnswer(result, TaskError);
+    StartTimer(work, kDisplayMs);
+    return TaskAnswer(result, TaskContinue);
 }
 
 }  // namespace
